The Wayland probe prints the characters of the keys it takes, but the only sign it gives that a key is held is a square drawn in its window. A test that cares about holds must read them off the screen, and a key that types nothing leaves no line.

Please add a `--holds` option, usable with or without the picture file name and in either order. With it, the probe prints `down 57` when scan code 57 is found newly held and `up 57` when it is found released. Without it, the output stays as it is.

The probe exists so that a test can check what the Wayland display does with real input. The keyboard has two views: a queue of typed keys, taken through `take_key()`, and a held state per set-1 scan code, read through `key_held()`. The loop in `serve` turns the first view into text, because `print_key` writes each key as decimal character codes. The second view shows up only through `draw_marker`, which fills a square in yellow or in colour 0.

That is awkward for a test. To learn that a hold arrived or ended, it has to capture the screen and look at pixels, so it depends on the picture path as well as the keyboard path. The marker also has a single on/off state, so it cannot tell one scan code from another. A modifier pressed alone probably queues no character, in which case the text output says nothing about it.

I want the held state on standard output, where the typed keys already go. It has to be optional: a test that compares the current lines exactly would fail if new ones appeared between them. A `--holds` switch keeps the default output as it is. The lines read `down 57` and `up 57`, and because they start with a word, they cannot be confused with lines such as `255 72`, which contain only numbers.

The source of truth should be `key_held()` and not the `Keyboard` object's own list of holds. `key_held()` is what the game polls, and it is documented to read every key as released while the window lacks the focus. When the focus is lost, a held key therefore gets its `up` line, just as the game would see it. Going around that function would test the core's bookkeeping and not the view that the game relies on.

`print_holds` keeps a bitset of the 256 codes as they last read and compares it with the current reading. Only a difference produces a line, so key repeats cannot print `down` again while the key stays held. If several codes change in one round, their lines come in ascending order of scan code, which is predictable but is not the order of the events. Each line is flushed at once, as the probe must be readable through a pipe while it is still running.

The comparison belongs straight after `dispatch()`, before the typed keys are taken. This matters for `q`, because the loop returns 0 as soon as that key is taken, and a comparison placed later would never report its press. With the chosen order, pressing `q` under `--holds` should give `down 16`, then `113`, and then the probe ends. The release of `q` prints nothing, as the process is already on its way out.

For a Space press that lasts several rounds and does not repeat, the present loop prints `32` and nothing else. With the option it prints `down 57`, `32` and, after the release, `up 57`. Sampling has a cost: if a press and its release are both handled by the same `dispatch()`, the state looks unchanged and no hold line appears, although the typed character still does. Catching that would need a hook inside the keyboard class, which is too much for a probe. I state the limit in the comment at the top, so that a test author holds the key long enough.

The arguments need a little care. At present `main` passes `argv[1]` to `save` whatever it is, so `--holds picture.bin` writes the picture to a file called `--holds` and ignores the second argument. With the option understood, the same command line writes `picture.bin` and turns the hold lines on, and `picture.bin --holds` does the same. The first argument that is not the switch is the file name and further ones are ignored, so a call with just a file name behaves as before. Only a picture file literally named `--holds` loses out, and `./--holds` still works for that.

I considered printing the holds whenever no file name is given, or adding a second positional argument. The first ties two unrelated things together, and the second forces a test to write a picture that it does not want. A small `Options` struct filled by `read_options` keeps the two choices independent. The status codes stay the same, including 3 when the picture cannot be written.

A test should pin down the default first: without the switch, a Space press yields no `down` or `up` line. With the switch, it should check that `down 57` precedes `32`, that a long hold prints `down 57` once however often the key repeats, and that `up 57` follows the release. Moving the focus away during a hold is worth a case too, and so are both argument orders.

@@ -4,7 +4,12 @@
 // characters ("27", "255 72"), after "ready" once the window is up. Typing
 // "q" ends it; so does a lost connection (status 1). No compositor: status 2.
 //
-// With a file name as its argument it writes the picture (WIDTH x HEIGHT
+// With --holds it also prints "down 57" when it finds the key with that set-1
+// scan code newly held and "up 57" when it finds it released, ahead of the
+// characters taken in the same round of its loop. It looks once a round: a key
+// pressed and let go of within one round prints its characters only.
+//
+// With a file name as an argument it writes the picture (WIDTH x HEIGHT
 // colour indexes) there first, for the test to compare the screen against.
 #include <poll.h>
 
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr int YELLOW = 14;
+constexpr int SCAN_CODES = 256;  // key_held() knows the codes 0-255
+
+using Holds = std::bitset<SCAN_CODES>;  // the keys held, by scan code
+
+// What the command line asks for, in any order.
+struct Options {
+  const char* picture = nullptr;  // the file to write the picture to, if any
+  bool holds = false;             // print keys going down and up
+};
+
+// The first argument that is not --holds is the file name.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--holds") {
+      options.holds = true;
+    } else if (!options.picture) {
+      options.picture = argv[i];
+    }
+  }
+  return options;
+}
 
 // All 16 colours as bars 40 x 40 along the top, a line of text on row 8,
 // rectangles and a long line: single pixels of every colour next to others.
@@ -36,6 +63,19 @@
 
 void draw_marker(bool held) { screen::fill_rect(560, 200, 599, 239, held ? YELLOW : 0); }
 
+// Prints a line for each key whose state differs from `known`, lowest scan
+// code first, and brings `known` up to date.
+void print_holds(Holds& known) {
+  for (int code = 0; code < SCAN_CODES; ++code) {
+    const auto bit = static_cast<std::size_t>(code);
+    const bool held = screen::key_held(code) != 0;
+    if (held == known.test(bit)) continue;
+    known.set(bit, held);
+    std::printf("%s %d\n", held ? "down" : "up", code);
+    std::fflush(stdout);
+  }
+}
+
 void print_key(const std::string& key) {
   std::string line;
   for (unsigned char c : key) line += (line.empty() ? "" : " ") + std::to_string(c);
@@ -52,14 +92,17 @@
 }
 
 // The updater's job, reduced: serve the connection, show what changed.
-int serve(screen::native::Display& display) {
+int serve(screen::native::Display& display, bool holds) {
   bool marker = false;
+  Holds known;  // as last printed
   for (;;) {
     if (!display.before_wait()) return 1;
     pollfd p{display.fd(), POLLIN, 0};
     const int timeout = display.timeout_ms();
     const int ready = poll(&p, 1, timeout < 0 || timeout > 10 ? 10 : timeout);
     if (!display.dispatch(ready > 0)) return 1;
+    // Before the typed keys: "q" ends the loop, and its press belongs too.
+    if (holds) print_holds(known);
     for (std::string key = screen::take_key(); !key.empty(); key = screen::take_key()) {
       print_key(key);
       if (key == "q") return 0;
@@ -83,7 +126,8 @@
 int main(int argc, char** argv) {
   screen::core::reset_page();
   draw_picture();
-  if (argc > 1 && !save(argv[1])) return 3;
+  const Options options = read_options(argc, argv);
+  if (options.picture && !save(options.picture)) return 3;
   auto display = screen::native::connect_wayland();
   if (!display) return 2;
   screen::native::Identity who;
@@ -94,5 +138,5 @@
   display->hide_pointer();
   std::printf("ready\n");
   std::fflush(stdout);
-  return serve(*display);
+  return serve(*display, options.holds);
 }
